The device monitor tests stop once a camera has left; they do not check what happens when it is plugged back in. Cover that return: the camera should be announced, listed beside the one that stayed, and still give a working element. A camera listed twice under one id should also fail these tests, because today the duplicate goes unnoticed and a user would see it.

The come-and-go test ends with sim:22 as the only zelcam device, and no test follows it. So nothing plugs a camera back in after the monitor has reported it gone. That is an ordinary thing to do with a USB camera, and it can go wrong separately from a first arrival. A provider that remembers ids it has already announced could stay silent about the return, and one that forgets to drop its old device could list the camera twice.

The second fault would slip past the tests even with a new case, because of how zelcamDevices collects its result. It calls found.emplace with the device id as the key and ignores the return value. If the monitor lists sim:1, sim:22 and sim:1 again, the map holds two entries, and a check for a size of 2 passes. The present line also takes a reference with gst_object_ref before emplace decides whether to insert, so the reference for the second sim:1 is never released. With the new lines the same list still gives two entries, but the second sim:1 records a failure that names the id, and a reference is taken only for a device that the map really keeps.

I put the duplicate check in the helper and not in the new test. A std::multimap or a vector would also expose duplicates, but then callers that look devices up by id would have to change. With ADD_FAILURE in the loop, each use of the helper gains the check, and the map it returns is the same as before. Devices that are not zelcam devices are still skipped, since the machine may have other cameras.

The new test starts from the two cameras that the fixture simulates, 22 and 1. It reduces the list to "22", waits for the removal of sim:1 and checks that one device is left and that it is not sim:1. Then it sets "22,1" again, waits for sim:1 to be added and expects two devices, sim:22 among them. Finally it creates an element from the returned device and checks that its device property reads sim:1, because a listing that cannot be opened by id is of little use.

The order of the waits matters. The monitor's bus may still hold a DEVICE_ADDED message for sim:1 from the start, and mistaking it for the return would make the test pass for the wrong reason. awaitDeviceMessage pops with a type filter, and gst_bus_timed_pop_filtered discards the messages it passes over, so waiting for the removal first clears any such leftover. Reading the device list straight after the removal message should be safe, because GStreamer's provider base class takes the device off its list before it posts the message. Only one camera leaves here, so I need no retry loop for a second departure.

@@ -25,8 +25,13 @@
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* item = devices; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
-        if (GST_IS_ZELCAM_DEVICE(device))
-            found.emplace(deviceIdOf(device), GST_DEVICE(gst_object_ref(device)));
+        if (!GST_IS_ZELCAM_DEVICE(device))
+            continue;
+        const std::string id = deviceIdOf(device);
+        if (found.emplace(id, device).second)
+            gst_object_ref(device);
+        else
+            ADD_FAILURE() << id << " is listed twice";
     }
     g_list_free_full(devices, gst_object_unref);
     return found;
@@ -120,3 +125,32 @@
     release(devices);
     gst_object_unref(bus);
 }
+
+TEST_F(GstDeviceMonitorTest, ListsACameraAgainWhenItReturns)
+{
+    GstBus* bus = gst_device_monitor_get_bus(monitor_);
+    zelcam::sim::overrideSimulatedModels("22");
+    EXPECT_TRUE(awaitDeviceMessage(bus, GST_MESSAGE_DEVICE_REMOVED, "sim:1", 20 * GST_SECOND));
+    auto devices = zelcamDevices(monitor_);
+    EXPECT_EQ(devices.size(), 1u);
+    EXPECT_FALSE(devices.count("sim:1"));
+    release(devices);
+
+    // The wait above dropped any message left from the monitor's start, so
+    // an added sim:1 can only be the camera's return.
+    zelcam::sim::overrideSimulatedModels("22,1");
+    EXPECT_TRUE(awaitDeviceMessage(bus, GST_MESSAGE_DEVICE_ADDED, "sim:1", 20 * GST_SECOND));
+    devices = zelcamDevices(monitor_);
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(devices.count("sim:22"));
+    ASSERT_TRUE(devices.count("sim:1"));
+    GstElement* element = gst_device_create_element(devices["sim:1"], nullptr);
+    ASSERT_NE(element, nullptr);
+    gchar* property = nullptr;
+    g_object_get(element, "device", &property, nullptr);
+    EXPECT_STREQ(property, "sim:1");
+    g_free(property);
+    gst_object_unref(element);
+    release(devices);
+    gst_object_unref(bus);
+}
